The tests of `Unwritable` check its answers for single characters, but never directly check `hasInBlocks` and `mayHave`, its answers by blocks of 64 characters. A wrong block answer could make a scan skip text holding a lost character. Cover both against `has`, for some code pages and for UTF-8.

`Unwritable` answers in three ways: `has` for one character, `hasInBlocks` for a run of blocks, and `mayHave` for a place within a block. The last two exist so that a caller can rule out many characters at once, and the Unicode scans probably rely on them. If `hasInBlocks` wrongly says false, text is passed over without a look. A scan test may reveal that, but only as a missing place in a text, without naming the block that answered wrongly. I want a test that compares the three answers with each other.

`Unwritable` looks characters up when they are asked for, 256 in a row, so the order of the questions matters. If I asked one object for all characters first, `hasInBlocks` would only read what is already known. I therefore use two objects: `byBlock` is asked for blocks and `byCharacter` for characters. A third, fresh object answers for the whole BMP in one call, which covers a count above 1. `mayHave` may be true for a character that isn't known yet, so I compare it with `has` only after `has` has been asked for that same character.

With `blockSize` 64 and `bmpEnd` 0x10000 there are 1024 blocks. U+301C, for example, lies in block 192 at place 28. If `has` is true for it, `mayHave(192, 28)` must be true and `hasInBlocks(192, 1)` must be true as well. Today no check states this. For `U_UTF8_CE` every block must answer false, and so must the call over all 1024 blocks.

Two sets of empty answers would agree with each other, so the test also counts the blocks that have some and requires that count to be above zero exactly when `mayHaveAny` is true. That is the case for the three code pages and not for UTF-8. I keep to four encodings instead of walking the whole table, because the subject here is the agreement between the answers, not the content of each page. Failures name the encoding and the code point or block.

@@ -20,6 +20,8 @@
 // Output room for one short conversion. A result that isn't whole within it is read as "no way
 // there" by `through`.
 constexpr size_t room = 64;
+// Characters in one block of `Unwritable`.
+constexpr size_t blockSize = 64;
 
 const veld::Library& library() {
   static const veld::Library loaded(std::string(VELDNLS_BINARY_DIR) + "/veldnls.so");
@@ -125,6 +127,29 @@
     // The range goes 0x100 past `bmpEnd`, so characters beyond the BMP must not be reported
     // either.
     for (char32_t c = 0; c < bmpEnd + 0x100; ++c) ASSERT_FALSE(unwritable.has(c));
+  }
+}
+
+// Blocks are asked of an object of their own, so that they are learned without a call of `has`.
+TEST(VeldUnwritable, TellsOfBlocksWhatItTellsOfCharacters) {
+  constexpr size_t blockCount = bmpEnd / blockSize;
+  for (const CEI cei : {U_EUCCN_CE, U_EUCJP_CE, U_ISO2022JP_CE, U_UTF8_CE}) {
+    veld::Unwritable byBlock(nls(), cei);
+    veld::Unwritable byCharacter(nls(), cei);
+    size_t found = 0;
+    for (size_t block = 0; block < blockCount; ++block) {
+      bool any = false;
+      for (size_t place = 0; place < blockSize; ++place) {
+        const auto c = static_cast<char32_t>(block * blockSize + place);
+        const bool has = byCharacter.has(c);
+        ASSERT_EQ(byCharacter.mayHave(block, place), has) << veld::displayName(nls(), cei) << ' ' << veld::codePoint(c);
+        any = any || has;
+      }
+      ASSERT_EQ(byBlock.hasInBlocks(block, 1), any) << veld::displayName(nls(), cei) << " block " << block;
+      if (any) ++found;
+    }
+    EXPECT_EQ(found > 0, byBlock.mayHaveAny()) << veld::displayName(nls(), cei);
+    EXPECT_EQ(veld::Unwritable(nls(), cei).hasInBlocks(0, blockCount), found > 0) << veld::displayName(nls(), cei);
   }
 }
 
